The Peplink state tests cover loading the config file and sharing snapshots, but not how the poll task is woken. If a request for an immediate poll were lost, or a credentials save went uncounted, every case would still pass, and an operator who saves new credentials would sit out the rest of the poll interval. Please cover this behaviour: a wait lasts its interval when no poll is requested, a request made through another copy ends it early, a request made between waits ends just the next one, and saving credentials both counts and wakes the poll task.

The opening comment of this test file says what it covers: the default file, a file that does not parse, the error texts, init_peplink, and the sharing of published snapshots. PeplinkState does more than that. It also declares poll_now, credentials_saved, credentials_generation and wait_for_next_poll, and together these let the status side hurry the poll task along. That second half of the class has no case here, so a regression in it leaves this file green.

The gap matters because a failure there is quiet. If poll_now did nothing at all, snapshots would still be published and copied correctly, only later than the operator expects. The last existing case ends by comparing last_poll_at between a reader and the published value, and that comparison holds whether or not a wait can be cut short. Only a test that actually waits can tell the two situations apart.

The header gives a contract precise enough to test. A wait completes after its interval, or sooner when poll_now is called or was called since the last wait. A credentials save is counted, even when the same credentials are saved again, and it also makes the poll task poll now. Copies of one state are meant to act as one. I take each expectation from those statements and assume nothing about how the waking is built inside.

wait_for_next_poll returns a boost::asio::awaitable, so a test needs an executor to run it. I put an io_context in the fixture and spawn a small coroutine, wait_once, which awaits the wait and then sets a flag. The coroutine takes the PeplinkState by value. That way, a wait left pending by a failed assertion owns its own copy and does not refer to a local variable that has already gone.

The lifetime of the io_context needs the same care. As a fixture member it outlives every state that a test body creates, so anything a state may keep that is tied to the executor is released first. The coroutine frame holds a reference to wait_over, which is also a fixture member. If a frame is still suspended at teardown, it is destroyed without being resumed, so the flag is never written at that stage.

I considered running the io_context on a second thread and calling poll_now from the test thread, which is closer to how the program probably runs. It would also make "the wait has really started" a matter of sleeping and hoping. On one thread, io.poll() runs the coroutine until it suspends or finishes, so start_wait returns with the state of the wait known. The contract being checked is the same, and the result does not depend on scheduling.

I split the driving into two helpers because the cases need to act between them. start_wait calls restart on the io_context, clears the flag, spawns the coroutine and polls. wait_ends runs the context for at most 10 seconds and returns the flag. The restart is necessary because an io_context that has run out of work stays stopped, and one case performs three waits in a row. If a wait already finishes inside start_wait, wait_ends simply returns true.

Take a wait of one hour with a poll_now made from a copy while it is pending. Under the present cases nothing runs such a wait, so an implementation that drops the request passes. With the new case, wait_over is false after start_wait, the copy asks, and wait_ends must return true within its 10 seconds. A dropped request leaves the flag false and the case fails after that limit, without hanging for the hour.

The opposite error is a wait that ends too early, which would make the poll task hammer the service. For that I use a 30 millisecond interval with no request and read steady_clock before starting. The elapsed time must be at least 30 milliseconds. I set no tight upper bound, because a loaded machine can be late by any amount, and the 10 second limit already catches a wait that never finishes.

Requests made between waits are the subtle edge, since they correspond to credentials saved while a cycle is running. I first complete a 1 millisecond wait, so that "since the last wait" is literally true, then call poll_now and start a one hour wait, which must end. Next I start another one hour wait without asking again, and this one must still be pending. Otherwise one request would keep the task polling in a loop. A final request ends it, so the test leaves nothing suspended.

For credentials I compare against the generation read at the start and do not assume that it begins at zero, because the header promises a count of calls and no starting value. After poll_now the value must equal before, and after two saves through the copy it must be before + 1 and then before + 2. The second save matters on its own: an operator saves the same credentials again to recover from a token that the service no longer takes.

Saving must also wake the task, and I give that its own case. Counting without waking would leave the new credentials unused until the interval ran out, and waking without counting would poll again with the old client. The case starts a one hour wait, calls credentials_saved on a copy, and expects both that the wait ends and that the waiting side reads a generation one higher. Keeping it apart from the pure counting case makes a failure point at the half that broke.

Beyond the cases, the file needs the chrono header, the three Asio headers for co_spawn, detached and io_context, and a namespace alias beside the one for std::filesystem. The opening comment has to mention the waits and the credentials count, or it would undersell what is tested. The fixture's rule that program_data stays above folder still holds, because the new members come after path and do not touch the data folder. No existing check needs to change.

@@ -2,16 +2,22 @@
  * Tests PeplinkState against a config file in a per-test data folder. The tests cover the default
  * file that init writes, keeping a file it cannot parse, and the error texts when the path cannot
  * be read. They also cover init_peplink, which returns nullopt and logs on failure, and the
- * sharing of published snapshots between copies of one state. The fixture's ScopedProgramData is
- * set up before data_dir() is read, so every path points into that test's own folder.
+ * sharing of published snapshots between copies of one state. The last tests cover the poll task's
+ * wait, what ends it early, and the count of credential saves; they run the wait on the fixture's
+ * own io_context, on the test's thread. The fixture's ScopedProgramData is set up before
+ * data_dir() is read, so every path points into that test's own folder.
  */
 #include "peplink/state.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "config/data_dir.hpp"
@@ -20,7 +26,9 @@
 namespace vantorelle {
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using test::read_file;
 using test::write_file;
 
@@ -34,6 +42,13 @@
   return d;
 }
 
+// One wait of the poll task; sets over once it has completed. The state is taken by value, so a
+// wait that is still pending when a test ends keeps its own copy alive.
+asio::awaitable<void> wait_once(PeplinkState state, std::chrono::milliseconds interval, bool& over) {
+  co_await state.wait_for_next_poll(interval);
+  over = true;
+}
+
 // Members are initialised in declaration order, so program_data must stay above folder: data_dir()
 // is read only once the scoped data folder exists.
 class PeplinkStateTest : public ::testing::Test {
@@ -41,6 +56,24 @@
   test::ScopedProgramData program_data;
   fs::path folder = data_dir();
   fs::path path = folder / "peplink_config.json";
+  // A member, so that it outlives every state a test body creates.
+  asio::io_context io;
+  bool wait_over = false;
+
+  // Starts a wait and runs it until it is either pending or over.
+  void start_wait(const PeplinkState& state, std::chrono::milliseconds interval) {
+    io.restart();
+    wait_over = false;
+    asio::co_spawn(io, wait_once(state, interval, wait_over), asio::detached);
+    io.poll();
+  }
+
+  // Runs the started wait to its end. Gives up after ten seconds, far less than the one-hour
+  // intervals of the waits that a request has to end.
+  bool wait_ends() {
+    io.run_for(10s);
+    return wait_over;
+  }
 };
 
 TEST_F(PeplinkStateTest, InitCreatesTheDefaultFileAndStartsWithAnEmptySnapshot) {
@@ -128,5 +161,63 @@
   EXPECT_EQ(reader.snapshot().last_poll_at, first.last_poll_at);
 }
 
+TEST_F(PeplinkStateTest, WaitLastsItsIntervalWhenNoPollIsRequested) {
+  const auto state = PeplinkState::init(path).value();
+  const auto begin = std::chrono::steady_clock::now();
+  start_wait(state, 30ms);
+  ASSERT_TRUE(wait_ends());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+}
+
+TEST_F(PeplinkStateTest, PollNowOnACopyEndsAPendingWait) {
+  const auto state = PeplinkState::init(path).value();
+  const PeplinkState handler = state;
+  start_wait(state, 1h);
+  EXPECT_FALSE(wait_over);
+  handler.poll_now();
+  EXPECT_TRUE(wait_ends());
+}
+
+// A request made while no wait is pending is kept for the next wait, and that wait uses it up.
+TEST_F(PeplinkStateTest, PollNowBetweenWaitsEndsOnlyTheNextWait) {
+  const auto state = PeplinkState::init(path).value();
+  start_wait(state, 1ms);
+  ASSERT_TRUE(wait_ends());
+
+  state.poll_now();
+  start_wait(state, 1h);
+  ASSERT_TRUE(wait_ends());
+
+  start_wait(state, 1h);
+  EXPECT_FALSE(wait_over);
+  state.poll_now();
+  EXPECT_TRUE(wait_ends());
+}
+
+TEST_F(PeplinkStateTest, CredentialSavesAreCountedAcrossCopies) {
+  const auto state = PeplinkState::init(path).value();
+  const PeplinkState handler = state;
+  const auto before = state.credentials_generation();
+  // A plain poll request is not a save.
+  handler.poll_now();
+  EXPECT_EQ(state.credentials_generation(), before);
+  handler.credentials_saved();
+  EXPECT_EQ(state.credentials_generation(), before + 1);
+  // Saving again counts again, whether or not the credentials differ.
+  handler.credentials_saved();
+  EXPECT_EQ(state.credentials_generation(), before + 2);
+}
+
+TEST_F(PeplinkStateTest, SavingCredentialsEndsAPendingWait) {
+  const auto state = PeplinkState::init(path).value();
+  const PeplinkState handler = state;
+  const auto before = state.credentials_generation();
+  start_wait(state, 1h);
+  EXPECT_FALSE(wait_over);
+  handler.credentials_saved();
+  EXPECT_TRUE(wait_ends());
+  EXPECT_EQ(state.credentials_generation(), before + 1);
+}
+
 }  // namespace
 }  // namespace vantorelle
